The scan tests include a TIFF format whose reader and writer spell the MIME type in different case. Today the only sign of it is a read-write count that leaves the format out. Nothing checks the TIFF records in the import and export lists, so a scan that damages them passes. Pin down what the scan stores for TIFF on each side. Show that the spelling alone prevents the pair. Show too that the unpaired format can still be found by MIME type as a reader and by name as a writer, but is not selectable in a read-write list.

The read-write test explains in its comment that TIFF gets no pair because the MIME types differ in case, and then it asserts that ReadWriteTypes holds three records. That count is the whole check on this rule. It tells me that some format is missing, but not why it is missing. The comment makes a claim about the cause that the assertions do not support.

The gap starts earlier, in the two lists that feed the pairing. The import checks go from imports[1] straight to imports[3], and the export checks go from exports[1] straight to exports[3]. Index 2 is the TIFF record in both lists, so the one format with an unusual MIME type is the one whose stored fields are not examined here.

A concrete fault shows the effect. Suppose the scan stores an empty mMimeType in the TIFF import record. The reader and writer then probably fail to pair, the read-write count is still 3, and the import checks around index 2 do not notice. With the new checks, imports[2].mMimeType must be "image/TIFF", so the empty text fails at once. Likewise, an import record that keeps only ".tif" passes now, while the new check requires ".tif,tiff". The writer's record must read "image/tiff" and ".tif", so both spellings are pinned exactly as each side gives them.

In the read-write test I check the MIME type of each of the three pairs: "image/png", "image/jpeg" and "image/bmp". This states positively which formats have paired, instead of leaving it to a count and a few names. I considered a loop asserting that no record carries a TIFF spelling, but three equalities are stronger and shorter. They also fix the order, which matters because a record's type value is its group code plus its index.

The remaining question is whether case alone is the cause. For that I need a control that differs from the normal setup in a single text. The new test takes FakePlatform, changes the TIFF reader's MIME type to "image/tiff" and scans. The count goes from 3 to 4, TIFF appears at 0x30002 with the writer's ".tif" and flag 1, and BMP moves from 0x30002 to 0x30003. An assertion on the subtype of importers[4] guards the index, so a reordered fake platform fails clearly instead of respelling some other reader. I prefer this to a small separate format list, because everything except the spelling stays identical to the run that gives no pair.

An unpaired format must still be usable, so a second test asks for it the way callers do. FindTypeByMIME compares without regard to case, so "image/tiff" has to find the reader's record at 0x10002, which still carries "image/TIFF". GetExportType with "TIFF" has to give the writer's record at 0x20002. This pins down a difference that is easy to break: the pairing is exact, while the lookup is not. Someone who makes both comparisons alike, in either direction, gets a failure that names the rule.

The same test covers what a save dialog with read-write types sees. SelectTypeByName leaves the selection alone when a name matches nothing. If I asked only for "TIFF" on a fresh list, an unchanged 0 would be weak evidence, since a selection that never works gives the same value. I therefore select "PNG" first, expect 0x30000, then ask for "TIFF" and expect 0x30000 again. The first step proves that selection works on this list, and the second proves that TIFF is not in it.

The expectations follow from the declared behaviour of fCFTypeList and from the rules that the neighbouring checks already use, such as the " Image" suffix and the leading dot on extensions. I leave out the Mac type of the export records, because the checks around index 2 of the export list do not settle which code a writer's record carries. The existing assertions stay as they are, and the tests need no further include, since the list class and the platform structures are already in use here.

@@ -68,6 +68,10 @@
     EXPECT_EQ(imports[0].mFlags, 0);
     EXPECT_EQ(Text(imports[1].mName), u"JPEG image");          // has the word in another case
     EXPECT_EQ(Text(imports[1].mExtensions), u".jpg,jpeg,jpe"); // its own '.' not doubled
+    EXPECT_EQ(imports[2].mType, 0x10002);
+    EXPECT_EQ(Text(imports[2].mName), u"TIFF Image");
+    EXPECT_EQ(Text(imports[2].mMimeType), u"image/TIFF"); // the reader's own spelling
+    EXPECT_EQ(Text(imports[2].mExtensions), u".tif,tiff");
     EXPECT_EQ(imports[3].mType, 0x10003);
     EXPECT_EQ(Text(imports[3].mName), u"Windows BMP Image");
 }
@@ -82,6 +86,10 @@
     EXPECT_EQ(Text(exports[1].mName), u"JPEG Image");
     EXPECT_EQ(Text(exports[1].mExtensions), u".jpg");
     EXPECT_EQ(exports[1].mType, 0x20001);
+    EXPECT_EQ(exports[2].mType, 0x20002);
+    EXPECT_EQ(Text(exports[2].mName), u"TIFF Image");
+    EXPECT_EQ(Text(exports[2].mMimeType), u"image/tiff"); // the writer's own spelling
+    EXPECT_EQ(Text(exports[2].mExtensions), u".tif");
     EXPECT_EQ(Text(exports[3].mExtensions), u".bmp");
 }
 
@@ -92,6 +100,9 @@
     // PNG and JPEG: one codec, the exporter's record. BMP: reader and writer differ,
     // the reader's record. TIFF: the MIME types differ in case, no pair.
     ASSERT_EQ(both.GetCount(), 3);
+    EXPECT_EQ(Text(both[0].mMimeType), u"image/png");
+    EXPECT_EQ(Text(both[1].mMimeType), u"image/jpeg");
+    EXPECT_EQ(Text(both[2].mMimeType), u"image/bmp");
     EXPECT_EQ(both[0].mType, 0x30000);
     EXPECT_EQ(Text(both[0].mName), u"PNG Image");
     EXPECT_EQ(both[0].mFlags, 1);
@@ -121,6 +132,41 @@
     EXPECT_EQ(fCFTypeList::ImportTypes.GetCount(), 1);
     EXPECT_EQ(fCFTypeList::ExportTypes.GetCount(), 1);
     EXPECT_EQ(fCFTypeList::ReadWriteTypes.GetCount(), 0);
+}
+
+// Only the spelling keeps the TIFF reader and writer apart: with one spelling they pair.
+TEST_F(ImageFormatScan, OneMimeSpellingPairsTheTiffReaderAndWriter)
+{
+    platform::ImageFormatList formats = FakePlatform();
+    ASSERT_EQ(formats.importers[4].subtype, FourCC("TIFF"));
+    formats.importers[4].entries[0].mimeType = u"image/tiff";
+    ASSERT_EQ(EnumerateImageImportersAndExporters(formats), kNoErr);
+    const fCArray<Record>& both = fCFTypeList::ReadWriteTypes;
+    ASSERT_EQ(both.GetCount(), 4);
+    EXPECT_EQ(both[2].mType, 0x30002);
+    EXPECT_EQ(Text(both[2].mMimeType), u"image/tiff");
+    EXPECT_EQ(Text(both[2].mExtensions), u".tif"); // the exporter's record
+    EXPECT_EQ(both[2].mFlags, 1);
+    EXPECT_EQ(both[3].mType, 0x30003);
+    EXPECT_EQ(Text(both[3].mMimeType), u"image/bmp");
+}
+
+// The lookup by MIME type ignores case, unlike the pairing.
+TEST_F(ImageFormatScan, UnpairedTiffIsFoundAsReaderAndAsWriter)
+{
+    ASSERT_EQ(EnumerateImageImportersAndExporters(FakePlatform()), kNoErr);
+    Record record;
+    ASSERT_EQ(fCFTypeList::FindTypeByMIME(fCString(u"image/tiff"), record), kNoErr);
+    EXPECT_EQ(record.mType, 0x10002);
+    EXPECT_EQ(Text(record.mMimeType), u"image/TIFF");
+    ASSERT_EQ(fCFTypeList::GetExportType(fCString(u"TIFF"), record), kNoErr);
+    EXPECT_EQ(record.mType, 0x20002);
+    fCFTypeList list;
+    list.AddType(kFileTypeReadWriteGroup);
+    list.SelectTypeByName(fCString(u"PNG"));
+    EXPECT_EQ(list.mSelectedType, 0x30000);
+    list.SelectTypeByName(fCString(u"TIFF")); // not in the list: the selection stays
+    EXPECT_EQ(list.mSelectedType, 0x30000);
 }
 
 // The formats of this platform: the four that a painter needs are read and written.
